A geometric pen wider than one device pixel carries an end cap, a join and a dash style, but Rectangle, Ellipse, RoundRect and Polygon ignore them and always stroke a solid outline with fixed joins. Polyline strokes its segments separately, so the chosen join never appears and dashes restart at every point. These five calls should follow the pen's own style, including rounded Rectangle corners for a round join, with Polyline drawn as one continuous stroke. The gaps of a dashed Rectangle should show the brush. Wide pens that are not geometric must look as they do today.

The outline calls disagree with the pen they are given. PrepareShape, which sets up ellipses and rounded rectangles, builds its wide pen as QPen(pc, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin). Polygon does the same, and its comment even says that the pen is solid whatever its style. Rectangle fixes a solid line with Qt::SquareCap and Qt::MiterJoin. The style word of a geometric pen can say something else in all three places, and none of them reads it, apart from Rectangle's test for PS_INSIDEFRAME.

Polyline fails differently. It hands each pair of neighbouring points to PenLine, so a wide pen strokes every segment as a line of its own. The caps follow the pen, but no segment knows about the next one. A join therefore never occurs, and a dash pattern that Qt applies to a wide line begins again at every point.

WidePen already translates a pen's style into a QPen: for a geometric pen it takes cap, join and dashes from the style bits, and for any other pen it gives a solid line with round cap and round join. That fallback is exactly what PrepareShape and Polygon hard-code today. Calling WidePen there changes geometric pens and leaves the others alone, without a second switch over PS_ENDCAP_MASK and PS_JOIN_MASK. In PrepareShape I keep passing pc as the colour, because the colour choice is a separate matter from the style.

Polygon and Polyline both need a path stroked in one call, so I give them a shared helper, StrokeWide, with a closed flag that selects drawPolygon or drawPolyline. One call matters for two reasons. Qt can only form joins and carry dashes round a corner when it sees the whole path, and separate wide lines overlap at corners, where an inverting raster operation cancels itself. Polygon already relies on the second point, so its comment moves into the helper without the remark about solid pens.

I route Polyline through StrokeWide only when the pen is geometric, not null and wider than one device pixel. Sending every wide pen there would be simpler, but under R2_XORPEN a non-geometric wide polyline would then give other pixels at its corners than it does now. One-pixel pens have to stay on the existing loop, since it leaves out each line's end point and keeps its own dash counter.

Take a pen of PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER with device width 6 and a polyline through (10,10), (50,10) and (50,50). Today the horizontal stroke stops at x = 50 and the vertical one starts at y = 10, each about 3 pixels to either side of its centre line. The outer square of the corner, roughly x 50 to 53 and y 7 to 10, stays unpainted. As one stroke with a mitre join, that square is filled and the corner is sharp. With PS_JOIN_BEVEL in the same pen, about half of it is filled.

Rectangle needs a condition of its own. Its non-geometric wide frame has sharp corners, so WidePen's round fallback would be wrong there, and I use WidePen only when pen->Geometric() is true. PS_JOIN_ROUND is zero, so a geometric pen with no join flag now gets rounded corners where it had sharp ones. That is what its style asks for, but it is a visible change for anyone who uses such a pen on a rectangle.

Dashes also expose the fill in Rectangle. The brush is inset by w / 2 because a solid frame covers that band. For a device rectangle at (10,10), 80 by 40, and w = 6, the fill starts at (13,13) and measures 74 by 34. With a dashed frame, the inner half of each gap would show the old background. For a dashed geometric pen I set the inset to 0, so the fill is the full 80 by 40 and the gaps show the brush, while solid frames keep the inset of 3. Under an inverting operation the dashes then combine with the fill at the edge, which Polygon already accepts for its own outline.

The dirty area has to grow with mitre joins. Polygon marks its bounding box enlarged by w, which suffices for round joins, but a sharp mitred corner can reach further. Qt limits the mitre by miterLimit(), 2 pen widths by default, so StrokeWide uses miterLimit() + 1 widths for that join: 18 pixels for w = 6 instead of 6. Rectangle keeps its margin of w, because a right-angled mitre reaches only about 0.71 of the width.

Tests should pin the filled mitre corner of the polyline, the missing corner pixel of a rectangle with a round or bevel join, and at least one gap in a dashed rectangle that shows the brush colour. An ellipse with a wide dashed geometric pen should have unpainted pixels along its outline. The same shapes with a plain PS_DASH pen of width 6 should still come out solid, and a sharp mitred polygon should report a dirty rectangle that contains its tip.

@@ -401,7 +401,7 @@
     else if (penWidth <= 1)
         p.setPen(QPen(h->st.rop2 == R2_BLACK || h->st.rop2 == R2_WHITE ? probe : pc, 0));
     else
-        p.setPen(QPen(pc, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(WidePen(pen, pc, penWidth));
     QBrush b = MakeQBrush(h, brush);
     // The black and white operations replace the pattern with a flat colour, but a hollow brush
     // stays hollow.
@@ -422,6 +422,31 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Strokes a path in device units with the current pen, which must not be null and must be wider
+// than one device pixel. The whole path is one call: joins and dashes then run on through the
+// corners, and separate wide lines would overlap there and cancel under an inverting operation.
+void StrokeWide(SDCObj* h, QPainter& p, const QPolygon& path, bool closed)
+{
+    const SPenObj* pen = h->st.pen.Get();
+    QColor c = Col(h, pen->color);
+    if (!ApplyRop2(p, h->st.rop2, c))
+        return;
+    const int w = PenDeviceWidth(h, pen);
+    const QPen qp = WidePen(pen, c, w);
+    p.setPen(qp);
+    p.setBrush(Qt::NoBrush);
+    const QPolygon onSurface = path.translated(h->origin.x, h->origin.y);
+    if (closed)
+        p.drawPolygon(onSurface);
+    else
+        p.drawPolyline(onSurface);
+    EndShape(p);
+    // The tip of a mitre join lies further out than the pen's width; Qt cuts it by the mitre
+    // limit, which counts in pen widths.
+    const int reach = qp.joinStyle() == Qt::MiterJoin ? static_cast<int>(std::ceil(w * (qp.miterLimit() + 1))) : w;
+    Dirty(h, path.boundingRect().adjusted(-reach, -reach, reach, reach));
+}
+
 // Maps a region rectangle by rectangle and unites the results. Scaling can make neighbours
 // overlap; the union merges them again, which InvertRgn needs so that no pixel is flipped twice.
 QRegion RegionToDevice(const SDCState& st, const QRegion& logical)
@@ -476,6 +501,15 @@
     SDCObj* h = m_hDC;
     h->styleCounter = 0;
     if (QPainter* p = Begin(h)) {
+        // A wide geometric pen has joins and dashes of its own, which need the path as a whole.
+        if (!NullPen(h) && h->st.pen->Geometric() && PenDeviceWidth(h, h->st.pen.Get()) > 1) {
+            QPolygon path;
+            path.reserve(nCount);
+            for (int i = 0; i < nCount; ++i)
+                path << QPoint(LtoDX(h->st, lpPoints[i].x), LtoDY(h->st, lpPoints[i].y));
+            StrokeWide(h, *p, path, false);
+            return TRUE;
+        }
         // The pixel one line leaves out at its end is the start of the next, so joints are drawn
         // once, which matters for inverting operations. The very last point stays undrawn. The
         // current position is neither used nor moved.
@@ -538,17 +572,7 @@
             // although lines leave out their ends.
             PenLines(h, *p, poly.constData(), nCount, true);
         } else {
-            QColor c = Col(h, h->st.pen->color);
-            if (ApplyRop2(*p, h->st.rop2, c)) {
-                p->setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p->setBrush(Qt::NoBrush);
-                // The whole outline is one call, because separate wide lines would overlap at the
-                // corners and cancel there under an inverting operation. The pen is solid whatever
-                // its style.
-                p->drawPolygon(poly.translated(h->origin.x, h->origin.y));
-                EndShape(*p);
-                Dirty(h, poly.boundingRect().adjusted(-w, -w, w, w));
-            }
+            StrokeWide(h, *p, poly, true);
         }
     }
     return TRUE;
@@ -613,14 +637,17 @@
         Dirty(h, d);
         return TRUE;
     }
-    // Wide pens are centred on the outline.
-    FillRop2(h, *p, d.adjusted(w / 2, w / 2, -(w / 2), -(w / 2)), brush);
+    // Wide pens are centred on the outline. A solid frame covers the band it leaves to the fill's
+    // outside; a dashed one does not, so there the fill runs to the edge and shows in the gaps.
+    const bool dashed = pen->Geometric() && Styled(pen->LineStyle());
+    const int inset = dashed ? 0 : w / 2;
+    FillRop2(h, *p, d.adjusted(inset, inset, -inset, -inset), brush);
     QColor c = Col(h, pen->color);
     if (ApplyRop2(*p, h->st.rop2, c)) {
-        // Square caps and mitred joins give a wide frame sharp corners, where the wide polygon
-        // outline has round ones.
-        QPen qp(c, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        p->setPen(qp);
+        // A geometric pen brings its own cap, join and dashes. For any other, square caps and
+        // mitred joins give a wide frame sharp corners, where the wide polygon outline has round
+        // ones.
+        p->setPen(pen->Geometric() ? WidePen(pen, c, w) : QPen(c, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p->setBrush(Qt::NoBrush);
         // Qt's drawRect puts the far lines at x + width and y + height, so one is taken off to
         // centre them on the last column and row inside.
